A coin whose base symbol arrives with surrounding blanks or in mixed case is offered in the symbol options in its tidy form, but the rest of the strategy signals state does not always recognise it. Signals with a blank around the symbol vanish from the list and counts once their coin is picked, a stored choice such as "btc" falls back to "ALL", and sorting by symbol separates "btc" from "BTC". Options, filter and symbol sort should agree on what one coin is. State the summary and list filtering rules once each, with direction, strength and trade-ready results unchanged.

The weakness is that this state has several ideas of when two symbols are the same coin. `applyReply` builds the options from `signal.baseSymbol.trimmed().toUpper()`, so it already expects blanks and mixed case in a reply. `matchesSymbol` only applies `toUpper()`, `compareStrategySignals` uses the raw text, and `effectiveSymbolFilter` looks up `m_view.symbol` exactly as it is stored. Each of these is reasonable alone, but together they contradict each other.

The worst case is a filter that hides what it offers. Take a signal whose `baseSymbol` is "BTC " with a trailing blank. `applyReply` adds "BTC" to the options, so the user can choose it. `matchesSymbol` then compares "BTC " with "BTC", gets false, and the signal disappears. Such a text is probably easy to get: the base symbol is the part before the first "/", so "BTC /USDT" would give exactly that.

With numbers, suppose one list holds "BTC " at strength 80 and "BTC" at strength 60, the minimum strength is 0 and the chosen symbol is "BTC". Today `summaryAll` counts 1 for them and the stronger signal is the one that is lost. With a shared rule `summaryAll` is 2, and with no tile filter active the category count rises to 2 as well.

The stored choice has a related problem. If the host hands back a view whose symbol is "btc" and the reply contains that coin, the options hold "BTC", the binary search for "btc" fails, and the filter in force becomes "ALL". The user sees every coin although the stored setting names one. Normalising the stored text before the search gives "BTC", which is also the spelling that the options and `matchesSymbol` need.

Sorting by symbol shows the same disagreement. For the base symbols "btc", "ETH" and "BTC ", the raw comparison puts "BTC " first, then "ETH", then "btc", because upper-case letters precede lower-case ones. Comparing the normalised texts makes "btc" and "BTC " equal and places both before "ETH". Their order relative to each other then depends on the sort that uses this comparison, which is probably stable and so keeps the reply's order.

For the normal form I use `upperTrimmed` from the signal vocabulary header, which is documented as trimming and upper-casing, the same form the options use today. I prefer it to a second local spelling of the rule, since a private variant is how the present code drifted apart. I include that header directly instead of relying on it arriving through another one.

An alternative is to normalise `baseSymbol` once when a reply is read. That would be tidy, but it changes the record itself, and other code may show or use that text as received. It also would not help with a stored choice in another spelling. The comparisons in this state are where the disagreement lies, so I correct it there and leave the signals as they arrive.

I also leave `m_view.symbol` untouched in `effectiveSymbolFilter`. The existing comment says that a choice missing from the current reply stays stored and takes effect again later, and that must continue to hold. With options BTC and ETH, a stored "SOL" still gives "ALL". The explicit early return for "ALL" becomes unnecessary: if the search does not find "ALL", the fallback returns the same text, and if it does, the result is again "ALL".

The filtering deserves a rewrite along with this. In `figures()` each signal is tested by `matchesSymbolAndStrength` for the summary and then by `matchesStrategyFilters` for the list, and the second repeats both the symbol and the strength test. With a concrete symbol chosen, that means normalising the same text twice per signal in many cases. More importantly, the relation between the two filters is hidden: the list is the summary's signals narrowed by direction and trade readiness.

I make that relation explicit. A local function, `matchesTile`, holds only the direction and trade-ready rules, and `matchesStrategyFilters` becomes the conjunction of `matchesSymbolAndStrength` and `matchesTile`. `figures()` can then skip a signal that fails the first test, count it in the summary, and apply `matchesTile` to decide whether it belongs to the category count. The public function and the loop therefore share the same two predicates.

The direction rules need care while they move. "ALL" accepts every direction, "MIXED" accepts only "NEUTRAL", and any other choice needs an exact match. For a bullish signal of 80 and a bearish one of 60, with minimum strength 50 and direction "BULLISH", the summary still counts 2 and the category count is still 1. All these conditions are side-effect free, so checking trade readiness before direction cannot change the result.

Two smaller pieces leave the long functions as well. Collecting the options becomes `collectSymbolOptions`, which keeps the sort before `std::unique` and the skipping of empty symbols, and the summary increments go into `addToSummary`. The options must still be collected before `reply` is moved into `m_reply`, so that call stays ahead of the move. The pointers in `shown` still refer to elements inside `m_reply`, so their lifetime rule remains in its comment.

Signals without a symbol need a look too. A base symbol of only blanks normalises to the empty text, so it contributes no option, as today, and it matches only under "ALL". In the symbol sort an empty text goes before any other, which is already true of an empty base symbol; a text of only blanks now joins it. An empty stored choice is never found among the options and still means "ALL".

Tests should pin the agreement and not only the individual functions. One reply with "BTC ", "btc" and "ETH" should give the options BTC and ETH, and choosing "BTC" should keep both BTC signals in `shown`, the category count and `summaryAll`. A state started with "btc" should report "BTC" from `effectiveSymbolFilter` while `view().symbol` keeps "btc". A symbol sort of the same reply should place the two BTC signals before ETH, and a "MIXED" case with a minimum strength should guard the rearranged predicates. The widget takes its figures from `figures()` and its filter from `effectiveSymbolFilter`, so it needs no change of its own.

@@ -4,11 +4,13 @@
  * options, stores the reply and notifies; figures() then computes afresh on demand. Choices of
  * category, tile, symbol, sort and strength become a partial change that updateStrategySignalsView
  * merges, announces to listeners and then reports to the host. The symbol filter in force depends
- * on the current reply's options, so it can differ from the stored choice.
+ * on the current reply's options, so it can differ from the stored choice. The options, the filter
+ * and the sort by symbol all compare symbols trimmed and in upper case.
  */
 #include "signals/strategy/strategy_signals_state.h"
 
 #include "auth/session_state.h"
+#include "signal_vocabulary/signal_keys.h"
 #include "signals/signals_api.h"
 #include "ui/after_frame.h"
 #include "ui/async.h"
@@ -19,6 +21,58 @@
 #include <algorithm>
 
 namespace sig {
+
+namespace {
+
+// The symbols the filter offers, sorted and each once; a signal without a symbol adds none.
+QStringList collectSymbolOptions(const StrategySignalsReply &reply)
+{
+    QStringList options;
+    for (const auto &list : reply.lists)
+        for (const StrategySignal &signal : list) {
+            const QString symbol = upperTrimmed(signal.baseSymbol);
+            if (!symbol.isEmpty())
+                options.append(symbol);
+        }
+    // std::unique drops only neighbouring duplicates and effectiveSymbolFilter searches by
+    // bisection, so both need the sort. The symbols btc, ETH and BTC become BTC, BTC, ETH and end
+    // as BTC, ETH.
+    options.sort();
+    options.erase(std::unique(options.begin(), options.end()), options.end());
+    return options;
+}
+
+// The part of the list filter that the tiles set: direction and trade readiness. Symbol and
+// minimum strength are matchesSymbolAndStrength's.
+bool matchesTile(const StrategySignal &signal, const StrategySignalsViewState &view)
+{
+    if (view.tradeReadyOnly && !signal.tradeReady)
+        return false;
+    if (view.direction == QLatin1String("ALL"))
+        return true;
+    // "MIXED" is the view's word for signals whose direction was normalized to "NEUTRAL"; no
+    // signal read from a reply carries "MIXED" itself.
+    if (view.direction == QLatin1String("MIXED"))
+        return signal.direction == QLatin1String("NEUTRAL");
+    return signal.direction == view.direction;
+}
+
+// Counts one signal that passed the symbol and strength filter. Whatever is neither bullish nor
+// bearish counts as mixed, so the three direction counts add up to summaryAll.
+void addToSummary(StrategySignalsFigures &figures, const StrategySignal &signal)
+{
+    ++figures.summaryAll;
+    if (signal.direction == QLatin1String("BULLISH"))
+        ++figures.summaryBullish;
+    else if (signal.direction == QLatin1String("BEARISH"))
+        ++figures.summaryBearish;
+    else
+        ++figures.summaryMixed;
+    if (signal.tradeReady)
+        ++figures.summaryTradeReady;
+}
+
+} // namespace
 
 StrategySignalsState::StrategySignalsState(SignalsApi &api, auth::SessionState &session,
                                            StrategySignalsViewState initial, Callbacks callbacks, QObject *parent)
@@ -81,19 +135,7 @@
 
 void StrategySignalsState::applyReply(StrategySignalsReply reply)
 {
-    QStringList options;
-    for (const auto &list : reply.lists)
-        for (const StrategySignal &signal : list) {
-            const QString symbol = signal.baseSymbol.trimmed().toUpper();
-            if (!symbol.isEmpty())
-                options.append(symbol);
-        }
-    // std::unique drops only neighbouring duplicates and effectiveSymbolFilter searches by
-    // bisection, so both need the sort. The symbols btc, ETH and BTC become BTC, BTC, ETH and end
-    // as BTC, ETH.
-    options.sort();
-    options.erase(std::unique(options.begin(), options.end()), options.end());
-    m_symbolOptions = options;
+    m_symbolOptions = collectSymbolOptions(reply);
     m_reply = std::move(reply);
     m_hasError = false;
     ++m_replyRevision;
@@ -105,33 +147,21 @@
 // before the first reply there are no options and every choice does.
 QString StrategySignalsState::effectiveSymbolFilter() const
 {
-    if (m_view.symbol == QLatin1String("ALL"))
-        return m_view.symbol;
-    return std::binary_search(m_symbolOptions.begin(), m_symbolOptions.end(), m_view.symbol) ? m_view.symbol
-                                                                                             : QStringLiteral("ALL");
-}
-
+    // The stored choice may be spelled differently from the option: "btc" puts BTC in force.
+    const QString symbol = upperTrimmed(m_view.symbol);
+    const bool offered = std::binary_search(m_symbolOptions.begin(), m_symbolOptions.end(), symbol);
+    return offered ? symbol : QStringLiteral("ALL");
+}
+
+// `filter` is "ALL" or a symbol spelled as in the options, as effectiveSymbolFilter gives it.
 bool StrategySignalsState::matchesSymbol(const StrategySignal &signal, const QString &filter) const
 {
-    return filter == QLatin1String("ALL") || signal.baseSymbol.toUpper() == filter;
+    return filter == QLatin1String("ALL") || upperTrimmed(signal.baseSymbol) == filter;
 }
 
 bool StrategySignalsState::matchesStrategyFilters(const StrategySignal &signal, const QString &filter) const
 {
-    if (!matchesSymbol(signal, filter))
-        return false;
-    const QString &direction = m_view.direction;
-    // "MIXED" is the view's word for signals whose direction was normalized to "NEUTRAL"; no
-    // signal read from a reply carries "MIXED" itself.
-    if (direction == QLatin1String("MIXED")) {
-        if (signal.direction != QLatin1String("NEUTRAL"))
-            return false;
-    } else if (direction != QLatin1String("ALL") && signal.direction != direction) {
-        return false;
-    }
-    if (m_view.tradeReadyOnly && !signal.tradeReady)
-        return false;
-    return signal.strength >= m_view.minStrength;
+    return matchesSymbolAndStrength(signal, filter) && matchesTile(signal, m_view);
 }
 
 // Leaves out direction and trade readiness, so the summary counts stay put while the user switches
@@ -149,7 +179,8 @@
     case StrategySignalSort::strongest: return b.strength - a.strength;
     // Compared as text and negated: later texts go first and signals without a timestamp go last.
     case StrategySignalSort::newest: return -QString::compare(a.timestamp, b.timestamp);
-    case StrategySignalSort::symbol: return QString::compare(a.baseSymbol, b.baseSymbol);
+    // Compared as the options spell them, so btc and BTC are equal and stay together.
+    case StrategySignalSort::symbol: return QString::compare(upperTrimmed(a.baseSymbol), upperTrimmed(b.baseSymbol));
     }
     return 0;
 }
@@ -164,20 +195,14 @@
     figures.symbolOptions = m_symbolOptions;
     const QString &filter = figures.symbolFilter;
     for (StrategySignalCategory category : kStrategyCategories) {
-        int count = 0;
+        int &count = figures.categoryCounts[size_t(category)];
         for (const StrategySignal &signal : list(category)) {
-            if (matchesSymbolAndStrength(signal, filter)) {
-                ++figures.summaryAll;
-                if (signal.direction == QLatin1String("BULLISH"))
-                    ++figures.summaryBullish;
-                else if (signal.direction == QLatin1String("BEARISH"))
-                    ++figures.summaryBearish;
-                else
-                    ++figures.summaryMixed;
-                if (signal.tradeReady)
-                    ++figures.summaryTradeReady;
-            }
-            if (!matchesStrategyFilters(signal, filter))
+            // The list filter is this test and the tile's, so a signal that the summary leaves out
+            // is in no list either.
+            if (!matchesSymbolAndStrength(signal, filter))
+                continue;
+            addToSummary(figures, signal);
+            if (!matchesTile(signal, m_view))
                 continue;
             ++count;
             // The pointer refers to the element inside m_reply, so the figures must not be used
@@ -185,7 +210,6 @@
             if (category == m_view.category)
                 figures.shown.push_back(&signal);
         }
-        figures.categoryCounts[size_t(category)] = count;
     }
     // Taken before filtering, which tells a category without signals from one whose signals are
     // all filtered out.
